Logger::FormatLine promises the whole line as Logger::Write writes it, line feed included, but the logger tests never call it. Cover its pid, time, place, message and closing line feed, its escaping of control characters, and that it writes nothing to std::clog, so the two cannot drift apart unnoticed.

The logger tests look only at what Logger::Write sends to a stream. The escaping check parses a captured line and compares parsed.place with "f:1" and parsed.message with row.written. Logger::FormatLine is public and documented as returning the same whole line, line feed included, yet nothing here calls it. If it lost its line feed or stopped escaping while Write kept doing both, these checks would still pass.

I want two additions. The first is a small test of its own for the full shape of the returned text: the pid, a time of the form 9999/99/99 99:99:99, the place, the message and the closing line feed. It holds a StreamCapture on std::clog, because a function that returns a line should not also write it. The second belongs in the existing loop over the escaping rows. Each row already carries its message and expected text, so passing row.message to FormatLine there covers the same inputs without a second table that could fall out of step.

Comparing the complete results of Write and FormatLine for equality would be shorter, but each call probably reads the clock itself, so the two could fall in different seconds and the test would fail now and then. I therefore check the time by shape in the first test and leave it out in the loop. ParseLine can be used on the returned text as it is. The message is the last field, so it keeps the line feed, and the expected value has to be row.written followed by "\n".

For example, with pid 12, FormatLine("Parser", 42, "reached") should give "12\t", a time, and then "\tParser:42\treached\n". Today a result without the final "\n" goes unnoticed; with the new test the shape comparison fails. Likewise, a row whose message is "a\nb" has to come back from FormatLine as "a\\x0ab" plus one real line feed, where at present only the line from Write is checked.

@@ -70,6 +70,17 @@
     EXPECT_LE(line.when, after);
     EXPECT_EQ(line.place, "StatusMonitoring:1234");
     EXPECT_EQ(line.message, "error: #0x1D");
+}
+
+TEST(LoggerTest, FormatLineReturnsTheWholeLineAndWritesNothing) {
+    orvik_test::StreamCapture<char> capture(std::clog);
+    const std::string text = orvik::Logger::FormatLine("Parser", 42, "reached");
+    const std::string pid = std::to_string(getpid()) + "\t";
+    ASSERT_EQ(text.compare(0, pid.size(), pid), 0) << text;
+    EXPECT_TRUE(orvik_test::HasShape(text.substr(pid.size()),
+                                     "9999/99/99 99:99:99\tParser:42\treached\n"))
+        << text;
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(LoggerTest, MacroLogsTheCallersOwnFunctionAndLine) {
@@ -122,6 +133,14 @@
         ASSERT_TRUE(ParseLine(lines[0], parsed)) << row.name;
         EXPECT_EQ(parsed.place, "f:1") << row.name;
         EXPECT_EQ(parsed.message, row.written) << row.name;
+
+        // FormatLine must escape alike. Its text still has the closing line feed, which ParseLine
+        // leaves on the message. The times are not compared, as the second may change in between.
+        LogLine formatted;
+        ASSERT_TRUE(ParseLine(orvik::Logger::FormatLine("f", 1, row.message), formatted))
+            << row.name;
+        EXPECT_EQ(formatted.place, parsed.place) << row.name;
+        EXPECT_EQ(formatted.message, row.written + "\n") << row.name;
     }
 }
 
